The tests of `DFTLines` check only the in-place `transform(data)` against direct sums. The overload that reads its numbers from image rows, with the imaginary parts `apart` floats behind the real ones and an `areInverse` flag, has no check here. A wrong offset, a wrong lane or an ignored flag would pass unnoticed. Please hold that overload to the same sums and the same error bound, at the same lengths and entry orders, with the flag on and off. Please also pin down how results are stored when the other sign is wanted.

In `AgainstSums`, each length gets one block of groups, filled with NaN and then with random numbers. The test calls `lines.transform(data)` and compares the result with sums in double precision. That is the only form of `transform` it exercises. `DFTLines` also declares `transform(ColumnGroups data, Image<const float> rows, ptrdiff_t apart, bool areInverse)`, which takes its input from memory that is not laid out as groups. Its addressing and its exchange of parts are separate from the in-place call, so a correct in-place result says little about them.

The header describes that overload as working on rows of 8 floats and 8 more that lie `apart` floats behind them. These are the real and the imaginary parts, and they are changed over where `areInverse` says so. I read this as line i taking `row[i]` for its real part and `row[apart + i]` for its imaginary part, with the flag exchanging the two on input. The private `transformFrom` takes a source and a destination but no separate flag for the output. So the results are probably left with their parts still exchanged, which agrees with the header's remark that callers change over the parts at both ends for the other sign.

The expensive part of the present test is the direct sum, which is quadratic in the length. A separate test over the same lengths would repeat all of it, along with the random fill and the table of roots. I prefer to feed the same numbers to the additional transforms inside `AgainstSums` and compare three results with each sum. The list of lengths and the two values of `DFTEntry` then apply to the rows automatically, and the accuracy bound stays in one place.

The flag seems to ask for a second set of sums, but a suitable layout avoids that. Each row holds the 8 real parts, then the 8 imaginary parts, then the real parts again, at equal distances. Read from the start, a row gives the numbers as they are. Read from the imaginary parts on, it gives them with the parts exchanged, and `areInverse` exchanges them back. Both calls must therefore give the transform of the same numbers, and one `sum` serves all three results. If the flag is ignored, the third transform works on exchanged numbers and lands far outside the bound.

I choose 11 for `apart` rather than 8, so that the distance really matters. With 8, code that ignored the argument and simply read the next 8 floats would pass. With 11, three floats lie between neighbouring parts, and they stay NaN. A row is 33 floats, or 132 bytes. For n = 2 and i = 3, the real part stands at index 69 of `pixels`, the imaginary part at 80 and the repeated real part at 91. A read from index 77, as a fixed distance of 8 would give, finds the imaginary part of line 0, and the comparison with the bound fails.

The two additional result blocks are copies of `memory` taken before any number is written to it, so they hold only NaN. That matters because the overload is supposed to take its input from the rows alone. If it read a group of its destination before writing it, the NaN would spread into the error. This also covers lengths where `lines.groups()` is larger than the length, as the header says of chirps.

For the permuted entry order, I store row n as number n and do not apply `lines.entry(n)` to the rows. An image has its rows in natural order, and the class keeps a `numbers_` table that is the inverse of its `entries_` table, which is probably there to look up the row for each group. The in-place block still goes through `lines.entry(n)` as it does today. Results are read through `lines.place(k)` in all three cases, since the place of a frequency belongs to the transform and not to the source.

The error has to be kept per source. One accumulated error would let two good results dilute a bad one, and a failure would not say which call was wrong. So `error` becomes an array of three, `whole` stays a single number because the sums are shared, and the failure message names the source beside the length. The bound itself does not change. For 1024 it is still about 4.0e-7, and the in-place result is held to it exactly as before.

The random comparison shows that the flag exchanges the input, but it does not make the convention for the other sign easy to see. A small case of length 4 does. Number 1 of line i is i + 1, and all other numbers are 0, so frequency k is (i + 1) times the root for k. For line 0 and k = 1, the forward result is −i, stored as 0 and −1. With `areInverse` the input becomes i, and the stored result is 1 and 0. Exchanged back, that is 0 + 1i, which is exactly the conjugate root that the other sign calls for.

Giving each line its own factor also makes a mix-up of lanes visible: line 7 must show 0 and −8 at the same frequency, and 8 and 0 with the flag set. At this length the factors are whole quarter turns, so a tolerance of 1e-6 is ample and mostly absorbs the tiny residue of `turned` in double precision. This case uses an `apart` of 8, the plain layout of 16 adjacent real columns, which complements the wider distance of the random test.

The cost is two more transforms and two more norms per sum, which is small beside the direct sums, because those are still formed once. `Image` comes with the header of the transforms, so no further include is needed. The opening comment of the file should mention the rows, since the comparison against sums now covers both sources. No existing length, entry order or check goes away.

@@ -1,4 +1,4 @@
-// Lines of any length, eight side by side, against sums in double precision.
+// Lines of any length, eight side by side, in place and out of rows, against sums in double precision.
 
 #include "signal/dft_lines.h"
 
@@ -68,6 +68,11 @@
       // part N floats on. The inputs are thousandths in [−10, 10].
       std::vector<float> memory(static_cast<size_t>(16 * lines.groups()), NAN);
       const ColumnGroups data{memory.data()};
+      // The same numbers in the rows of an image: 8 real parts, 8 imaginary parts, and the real parts again, each
+      // `apart` floats behind the ones before. The floats in between stay NaN, and so do the results until then.
+      constexpr int apart = 11, rowFloats = 3 * apart;
+      std::vector<float> pixels(static_cast<size_t>(rowFloats * length), NAN);
+      std::vector<float> ofRows = memory, ofChangedRows = memory;
       test::Random random(static_cast<unsigned>(length));
       std::vector<Complex> line[8];
       for (ptrdiff_t n = 0; n < length; ++n) {
@@ -76,12 +81,22 @@
           at[0] = static_cast<float>(random.below(20001) - 10000) / 1000;
           at[ColumnGroups::N] = static_cast<float>(random.below(20001) - 10000) / 1000;
           line[i].emplace_back(at[0], at[ColumnGroups::N]);
+          float* const pixel = pixels.data() + rowFloats * n + i;
+          pixel[0] = pixel[2 * apart] = at[0];
+          pixel[apart] = at[ColumnGroups::N];
         }
       }
       std::vector<Complex> root;
       for (int k = 0; k < length; ++k) root.push_back(turned(k, length));
       lines.transform(data);
-      double error = 0, whole = 0;
+      // From its imaginary parts on, a row has the parts changed over, and areInverse changes them back. So all three
+      // results are transforms of the same numbers.
+      const int step = rowFloats * static_cast<int>(sizeof(float));
+      const Image<const float> rows{pixels.data(), step}, changedRows{pixels.data() + apart, step};
+      const ColumnGroups results[3] = {data, {ofRows.data()}, {ofChangedRows.data()}};
+      lines.transform(results[1], rows, apart, false);
+      lines.transform(results[2], changedRows, apart, true);
+      double error[3] = {}, whole = 0;
       for (int k = 0; k < length; ++k) {
         // All lines of short transforms, and one of long ones.
         for (ptrdiff_t i = length > 200 ? 6 : 0; i < (length > 200 ? 7 : 8); ++i) {
@@ -90,15 +105,45 @@
             // n · k is formed in 64 bits and reduced modulo length to index the roots.
             sum += line[i][static_cast<size_t>(n)] * root[static_cast<size_t>(Vemi64s{n} * k % length)];
           }
-          const float* const at = data.at(lines.place(k), i);
-          error += std::norm(Complex{at[0], at[ColumnGroups::N]} - sum);
+          for (int source = 0; source < 3; ++source) {
+            const float* const at = results[source].at(lines.place(k), i);
+            error[source] += std::norm(Complex{at[0], at[ColumnGroups::N]} - sum);
+          }
           whole += std::norm(sum);
         }
       }
       // The bound is on the relative root-mean-square error and grows slowly with length: for 1024
       // it is 1.2e-7 · √11 ≈ 4.0e-7.
-      EXPECT_LE(std::sqrt(error / whole), 1.2e-7 * std::sqrt(1 + std::log2(length))) << length;
+      for (int source = 0; source < 3; ++source) {
+        EXPECT_LE(std::sqrt(error[source] / whole), 1.2e-7 * std::sqrt(1 + std::log2(length)))
+            << length << " from source " << source;
+      }
     }
 }
 
+TEST(DFTLines, OfRowsWithEitherSign) {
+  const DFTLines lines(4);
+  ASSERT_FALSE(lines.failed());
+  // Number 1 of line i is i + 1, and the others are 0. A row has 8 real parts, then 8 imaginary parts.
+  std::vector<float> pixels(4 * 16);
+  for (int i = 0; i < 8; ++i) pixels[static_cast<size_t>(16 + i)] = static_cast<float>(i + 1);
+  const Image<const float> rows{pixels.data(), 16 * static_cast<int>(sizeof(float))};
+  for (const bool areInverse : {false, true}) {
+    std::vector<float> memory(static_cast<size_t>(16 * lines.groups()), NAN);
+    const ColumnGroups data{memory.data()};
+    lines.transform(data, rows, 8, areInverse);
+    for (int k = 0; k < 4; ++k) {
+      // The other sign gives the conjugate root, whose parts are left changed over.
+      const Complex root = turned(k, 4);
+      const double first = areInverse ? -root.imag() : root.real();
+      const double second = areInverse ? root.real() : root.imag();
+      for (int i = 0; i < 8; ++i) {
+        const float* const at = data.at(lines.place(k), i);
+        EXPECT_NEAR(at[0], (i + 1) * first, 1e-6) << k << " of line " << i << ", inverse " << areInverse;
+        EXPECT_NEAR(at[ColumnGroups::N], (i + 1) * second, 1e-6) << k << " of line " << i << ", inverse " << areInverse;
+      }
+    }
+  }
+}
+
 }  // namespace
